The tests check which CNPJs are valid, but they don't check the text that Fmt::cnpjMascarado returns. Cover complete numbers, numeric and with letters, already masked or overlong input, partly typed numbers and input with nothing usable, so that a broken mask makes the suite fail.

The private slots here are conferir_data(), conferir() and soLetrasENumeros(). The first two form a table of validators that answer yes or no, and the third compares returned text. None of them calls Fmt::cnpjMascarado, although Fmt.h declares it with a clear contract: the first 14 characters of soLetrasENumeros, laid out as ##.###.###/####-##, as far as they go. If a slash moved or the cut at 14 went missing, this test class would still pass.

A row in the existing table does not suit this function, because each row ends in a bool and the mask is a QString. The file already has an answer for that: soLetrasENumeros() is a separate slot with direct QCOMPARE calls, since it returns text. I follow the same pattern with a slot named after the function it tests. The opening comment speaks of one text-returning function with its own test, so it has to mention both.

Today "12abc34501de35" passed to the mask function is compared with nothing here. With the new slot it must give "12.ABC.345/01DE-35", which pins both the upper case and the position of each separator. The partial text "112" must give "11.2", and "112223330" must give "11.222.333/0", so the separators have to appear as the text grows. A text with two extra digits after the 14th character must come out the same as the complete number, and a text that already has the mask must not gain doubled punctuation.

One edge I leave out on purpose is a text that stops exactly where a group ends, such as two characters. The contract says the mask goes as far as the characters do, but it does not settle whether a separator trails at that point, so an expectation there would be a guess. Each partial text therefore has at least one character after its last separator. For "-./ " nothing survives the filter, so the expected result is an empty QString, the same as in the soLetrasENumeros test.

@@ -2,8 +2,8 @@
  * Runs the Fmt validators over a table of texts, each with the answer it must give.
  * conferir_data() fills the table, and Qt Test then calls conferir() once per row, which picks the
  * validator by the name in the row. A new case is one more row, while a new validator also needs
- * an entry in the map inside conferir(). The function that keeps only letters and digits has its
- * own test, since it returns text and not a yes or no.
+ * an entry in the map inside conferir(). The function that keeps only letters and digits and the
+ * one that masks a CNPJ have their own tests, since they return text and not a yes or no.
  */
 #include "Fmt.h"
 
@@ -20,6 +20,7 @@
     void conferir_data();
     void conferir();
     void soLetrasENumeros();
+    void cnpjMascarado();
 };
 
 void TstFmtValidacao::conferir_data()
@@ -134,5 +135,20 @@
     QCOMPARE(Fmt::soLetrasENumeros("-./ "), QString());
 }
 
+void TstFmtValidacao::cnpjMascarado()
+{
+    QCOMPARE(Fmt::cnpjMascarado("11222333000181"), QString("11.222.333/0001-81"));
+    QCOMPARE(Fmt::cnpjMascarado("12abc34501de35"), QString("12.ABC.345/01DE-35"));
+    // A text that already has the mask comes back the same, and what passes 14 characters is cut.
+    QCOMPARE(Fmt::cnpjMascarado("11.222.333/0001-81"), QString("11.222.333/0001-81"));
+    QCOMPARE(Fmt::cnpjMascarado("1122233300018199"), QString("11.222.333/0001-81"));
+    // A shorter text gets the mask only as far as it goes.
+    QCOMPARE(Fmt::cnpjMascarado("112"), QString("11.2"));
+    QCOMPARE(Fmt::cnpjMascarado("112223"), QString("11.222.3"));
+    QCOMPARE(Fmt::cnpjMascarado("112223330"), QString("11.222.333/0"));
+    QCOMPARE(Fmt::cnpjMascarado("1122233300018"), QString("11.222.333/0001-8"));
+    QCOMPARE(Fmt::cnpjMascarado("-./ "), QString());
+}
+
 QTEST_GUILESS_MAIN(TstFmtValidacao)
 #include "tst_fmt_validacao.moc"
